When a recording is converted to MP4, frames can drop out of the video or go in with part of their data missing, yet the conversion ends like a flawless one. At most a debug log line mentions a dropped JPEG frame. An operator who hands the video on cannot know that it has gaps. When a video is finished and has such frames, show a tip that names the video and says how many frames were dropped as damaged, gave no picture, or are incomplete, and where in the video the first one is. A flawless video gets no extra tip.

The conversion step already knows when a frame goes wrong, but it does not keep that knowledge. A JPEG frame whose `accepted` count differs from `packNumPerFrame` goes to an `OrvRepeatedLog` in the export category, and the step returns. Any other completed frame is passed to `fProcessFrame`, and nothing afterwards checks whether a picture reached the writer. When `writer.finish` succeeds, the only thing written about the content is a debug line with the number of frames. The operator therefore sees the same ending for a perfect video and for one with holes.

There are three distinct flaws. A damaged JPEG frame is dropped before it is formed. A frame can complete and still give no picture to encode. A frame of another type with missing packets is encoded anyway, and since the assembler leaves zeros where packets are missing, part of its picture rests on no data. The first two shorten the video and the third spoils a picture, so I count them separately and the tip tells them apart.

The counts belong in `Mp4Conversion`, because they describe the recording being read and only the worker uses them. They have to start afresh for every recording, otherwise the second video of a list would inherit the flaws of the first. `openCurrent` is the right place for the reset, since it already gives each recording a new `FrameAssembler`.

To find out whether a frame reached the video, I count pictures where `encodeMp4` calls `writer.write`, and compare that count before and after `fProcessFrame`. The return value of `fProcessFrame` is the obvious alternative, but it probably reports only whether a picture was formed, not whether it was encoded. `framesWritten()` is another candidate. However, the writer is reused between recordings, so before the first picture of a new recording it may still hold the number from the previous one. If that number were 1, it would look unchanged after the new file's first frame. A counter of my own that is reset with the recording has no such trap.

That counter also gives the position. The number of pictures encoded before the flawed frame, divided by `writer.rate()`, is the time at which the frame is missing or shown. I use the writer's rate and not the header's `workCycle`, because the writer may have opened at the nearest rate it accepts, and the operator looks for the spot in the file as it plays. With no pictures before the frame, the position stays at zero and the rate is not read, which matters because the writer may not be open yet at that point.

Take a JPEG recording encoded at 10 frames per second, in which a frame arrives with 19 of its 20 packets after 730 pictures. Today the comparison of 19 with 20 writes the log line and returns, and the finished video gives no hint of it. With the change, the same branch also counts one damaged frame at position 730, which is 73 seconds. For `survey.mp4` the tip then reads 视频 survey.mp4 不完整：数据损坏丢弃 1 帧（首次出现在 01:13）.

Now take a beam recording whose first frame has 7 of its 8 packets. It is type 0, so the JPEG check lets it through, and today it is encoded without a word. Under the new lines `before` is 0 and the counter is 1 afterwards, so the frame did reach the video. Because 7 is less than 8, it counts as incomplete, and the tip gives the position as 00:00. I compare with "less than" here and not with "differs", so that a header whose packet count is zero does not turn every frame into a flaw.

Frames of a type above `Doa` need care. The packet type declaration says that such values are carried and recorded but not imaged, so their absence from the video is expected. Counting them would mark a sound video as flawed. The check for a missing picture therefore applies only to types up to `Doa`.

The tip is posted only in the branch where `finish` has succeeded. A video that is discarded or cannot be finished already ends with a reason of its own, and a list of flaws in a file that does not exist would only confuse. The same holds for a recording that ends with "no complete frame to encode". If the writer cannot be opened, the step returns through the `abandoned` check before any missing picture is counted, so that failure is not mistaken for a frame that could not be formed.

I considered putting this information into the error argument of `sigMp4FileDone`, but an empty reason there stands for success, and receivers probably rely on that. A separate call to `postTipsCMD` leaves the signal and the final report as they are. The tip comes while the video is being finished, so each flawed video in a list gets its own. The text contains only the kinds that occurred, because a row of zeros makes a warning harder to read. The file name and the other values go into a single `arg` call, so a percent sign in a recording's name cannot be taken for a placeholder.

The new sentences go through `Processing::tr` in Chinese, like the tips around them. Until the translation files include them, an interface in another language shows the Chinese text. That is acceptable for a first step, but the translations should follow.

A test should convert a JPEG recording with one packet removed from a middle frame and expect one tip with one damaged frame and the right time. A beam recording with a packet removed should report one incomplete frame and no missing ones. A list with a flawed recording followed by a clean one should give a single such tip, which pins down the reset. A clean recording, and one that mixes in frames of a type above `Doa`, should give none.

@@ -46,12 +46,52 @@
     double lastRatio = -1;
     bool started = false; // the start tip was shown (once per conversion)
     bool anyConverted = false; // a recording of this conversion has its video
+    // What the video of the current recording lacks or shows only in part,
+    // for the tip given with the finished video.
+    struct Flaws {
+        int damaged = 0;        // JPEG frames dropped with packets missing
+        int unformed = 0;       // frames that gave no picture to encode
+        int partial = 0;        // frames encoded with packets missing
+        double firstSecond = 0; // where the first of them is, in seconds of the video
+        bool any() const { return damaged + unformed + partial > 0; }
+    };
+    Flaws flaws;
+    int64_t encoded = 0; // pictures of the current recording given to the writer
+    // Counts one flawed frame; `position` is the number of pictures before it
+    // in the video.
+    void addFlaw(int Flaws::*kind, int64_t position)
+    {
+        if (!flaws.any() && position > 0)
+            flaws.firstSecond = double(position) / writer.rate();
+        ++(flaws.*kind);
+    }
+    QString flawsText(const QString& video) const;
     // Its own assembler: the live path's partial frame stays as it was.
     std::unique_ptr<FrameAssembler> assembler;
     std::array<uint8_t, RecordingFile::kPacketSize> packet{};
     VideoFileWriter writer;
     QString abandoned; // set when the writer cannot be opened: the reason
 };
+
+// The tip for a finished video with flaws: the kinds that occurred, and where
+// the first flawed frame is.
+QString Processing::Mp4Conversion::flawsText(const QString& video) const
+{
+    QStringList parts;
+    if (flaws.damaged > 0)
+        parts << Processing::tr("数据损坏丢弃 %1 帧").arg(flaws.damaged);
+    if (flaws.unformed > 0)
+        parts << Processing::tr("无法成像 %1 帧").arg(flaws.unformed);
+    if (flaws.partial > 0)
+        parts << Processing::tr("画面不完整 %1 帧").arg(flaws.partial);
+    // Minutes and seconds, as a player shows the position.
+    const int second = int(flaws.firstSecond);
+    const QString at = QStringLiteral("%1:%2")
+                           .arg(second / 60, 2, 10, QLatin1Char('0'))
+                           .arg(second % 60, 2, 10, QLatin1Char('0'));
+    return Processing::tr("视频 %1 不完整：%2（首次出现在 %3）")
+        .arg(QFileInfo(video).fileName(), parts.join(QStringLiteral("，")), at);
+}
 
 void Processing::Mp4ConversionDeleter::operator()(Mp4Conversion* conversion) const
 {
@@ -97,6 +137,8 @@
         c.in = std::fopen(QFile::encodeName(c.current).constData(), "rb");
         c.position = 0;
         c.assembler = std::make_unique<FrameAssembler>();
+        c.flaws = Mp4Conversion::Flaws();
+        c.encoded = 0;
         if (!c.in) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             qCDebug(lcExport).noquote() << "打开文件失败，DB 转mp4 失败";
@@ -116,6 +158,9 @@
                 c.writer.discard();
             } else if (c.writer.finish(&why)) {
                 qCDebug(lcExport).noquote() << "视频帧数：" << c.writer.framesWritten() << output;
+                // The video is whole as a file, but not all of the recording is in it.
+                if (c.flaws.any())
+                    m_info->postTipsCMD(c.flawsText(output));
             }
         } else if (why.isEmpty()) {
             why = QStringLiteral("no complete frame to encode");
@@ -209,8 +254,10 @@
         static OrvRepeatedLog damaged(lcExport);
         damaged(QStringLiteral("jpg 数据损坏，丢弃。数据总包数：") + QString::number(header.packNumPerFrame) +
                 QStringLiteral(" 当前写入的包数：") + QString::number(accepted));
-        return;
-    }
+        c.addFlaw(&Mp4Conversion::Flaws::damaged, c.encoded);
+        return;
+    }
+    const int64_t before = c.encoded;
     m_feedingVideo = true;
     fProcessFrame(header, frameBuffer().data(), length);
     m_feedingVideo = false;
@@ -218,6 +265,13 @@
         // The rest of this recording cannot be encoded.
         finishVideo(c.abandoned);
         return;
+    }
+    if (c.encoded == before) {
+        // Types above Doa are recorded but not imaged: nothing is missing.
+        if (header.packType <= VoDovuzidEVE::PacketType::Doa)
+            c.addFlaw(&Mp4Conversion::Flaws::unformed, before);
+    } else if (accepted < int(header.packNumPerFrame)) {
+        c.addFlaw(&Mp4Conversion::Flaws::partial, before);
     }
     const double value = ratio();
     if (value >= 0)
@@ -277,4 +331,5 @@
                                     << " 编码器高：" << writer.frameSize().height();
     }
     writer.write(image);
-}
+    ++m_mp4->encoded;
+}
